The weight that the generated heavy user carries drifts down without limit. Over five years it falls to about 48 kg, and over the twenty years that a benchmark asks for it goes below zero, taking the exercise energy with it. The rest of the body data disagrees with it: the profile's current weight is fixed, the waist is unrelated, and each check-in repeats the same accepted cut without changing the stored targets.

Make weight, waist, profile, exercise energy, check-ins and stored targets tell one plausible story for any number of years. The diary entries and the record counts should stay as they are.

The root of the problem is one line in the day loop of run(). The weight starts at 94 and each day adds uniform(-0.35, 0.3), whose mean is -0.025 kg. Nothing bounds the sum, so the drift is proportional to the number of days. That is harmless over a few months, but this loop runs for years.

The numbers show how bad it gets. Over 1828 days the expected loss is about 45.7 kg, so the weight ends near 48 kg, while the profile states a current weight of 80 and a goal of 78. Over ten years the expected end is under 3 kg. Over twenty years, about 7305 days, it is 94 minus 182.6, which is roughly -89 kg. The hour-of-use benchmark uses one, five, ten and twenty years by default, so those lengths really occur. The same kg goes to exercise(), so the session energy, which is proportional to body weight, turns negative as well.

The check-ins have a related weakness. Each one copies the stored targets into before, suggests 50 kcal less and records that as accepted, yet nothing writes the accepted targets back. With a stored value of 1850, every check-in goes from 1850 to 1800 again. The steps are always 8000, the expenditure is always 2300 and the weekly change is always -0.3, whatever the simulated days held. A benchmark that reads the check-in history therefore sees one record repeated, apart from its id, date and weight.

The smallest repair would be to clamp kg at some minimum. I reject it because a clamped random walk with a downward mean sticks to its floor, so most of a twenty-year history would be a nearly flat line just above 78. Making the mean step zero is no better: the range of a random walk still grows with time, and the weight would have no tendency towards the goal. I want a course that is bounded by construction and still has something to show on a chart.

So I separate the trend from the daily swing. WeightCourse holds a deterministic trend with three phases. It loses 0.04 kg a day until it reaches 78, holds for 180 days, then gains 0.02 kg a day up to 84 and starts to lose again. The first loss of 16 kg takes about 400 days, and a later cycle takes about 630 days. The swing of at most 0.4 kg either way is added to the day's trend and is not carried over, so it cannot accumulate.

For one year, the trend after 366 days is 94 minus 14.64, or about 79.4 kg, which is close to the 80 that the profile claims today. For five years the trend ends in a holding phase at 78. For twenty years it stays between 78 and 84 once the first loss is done, where the present lines give a negative weight.

The order of the random draws matters, because all of them share rng_ and an extra draw would shift everything generated after it. I therefore keep exactly one uniform() call at the point where the weight is drawn now, and only its bounds change. The usual standard libraries consume the same amount of engine output for a real distribution whatever its bounds. The waist also keeps its single draw inside the same chance(0.1), and the steps keep theirs. The phases, the review and the advice draw nothing. The diary picks, the water, the steps and the number of weighings and sessions therefore stay as they are.

ReviewPeriod collects the fourteen days that a check-in looks back on. Its weekly change is the mean of the second week minus the mean of the first. I prefer this to comparing two single days, because two swings of opposite sign can differ by 0.8 kg, which is more than the 0.56 kg that the losing trend covers in fourteen days. The period also decides when the check-in is due. It receives one day per loop pass and is replaced after each check-in, so it is complete on the 14th day and every 14 days after it, exactly where the modulo test on first_.daysTo(date) is true today. The profile's checkInDays can then take its value from the same constant.

adviceFor() turns the period into a step for the energy target. Within 1 kg of the goal it raises the target by 50, up to 2100. Further away, a loss of at least 0.15 kg a week leaves the target alone, and anything slower lowers it by 50, down to 1600. These bounds matter now that an accepted target is stored and becomes the next check-in's before. Without them, a long regaining phase would reproduce the original fault in the targets. A step of zero is recorded as noChange rather than accepted.

Take the first check-in and ignore the swings. The trend runs from 93.96 on the first day to 93.44 on the fourteenth, the mean is 93.7 and the weekly change is -0.28. Today that record suggests 1800 and stores an expenditure of 2300. Under the new lines the pace is sufficient, so the target stays at 1850 with the decision noChange, and the expenditure is 1500 plus 10 times 93.7, truncated to 2437. In a regaining phase the weekly change is 0.14, so a target of 2100 goes to 2050, and the next check-in starts from 2050.

AppState describes the profile's current weight as that of the latest weighing whenever there is one. weigh() can keep that rule simply by assigning the profile's weight, because the days run from oldest to newest. A day without a weighing leaves the profile alone, which is right, since the application would not know that day's weight either. The waist follows the weight from about 85 cm at 78 kg to about 99 cm at 94 kg, within 1 cm, so it keeps roughly the span that it has now but no longer jumps between unrelated values.

I considered asking the state for its own recommendation instead of writing adviceFor(). That would tie the generated data to the application's calculation and possibly to its clock, and a change in either would silently alter the benchmark input. A few fixed rules in the generator are easier to reproduce. The suggestion still goes through copyWith() with only kcal changed, as today, so the other target amounts keep their starting values. That is a simplification I accept, because the step range is limited to 250 kcal either way from 1850.

A test should generate a long history, ideally twenty years, and check that every weighing lies between 77.6 and 94.4 kg and that every session has positive energy. It should check that the profile's current weight equals the last weighing, that each check-in's before equals the previous one's after, and that the stored targets equal the last after. It is also worth checking that the target stays from 1600 to 2100. Comparing the returned counts with those of the present generator for the same date and years would confirm that the random sequence has not shifted. Benchmark figures that depend on the contents of the weights or the check-ins may move a little, which is expected, because those contents are what changes.

@@ -4,7 +4,9 @@
  * state's lists, then sorts, marks and flushes the documents. The generator's steps build on each
  * other: own foods and recipes come first, then the day-by-day logs that pick from them, then
  * saved meals cut from the finished diary. Random choices come from one seeded engine, so their
- * order is part of the result. Failures to open or write are thrown as exceptions.
+ * order is part of the result. The body weight follows one bounded course through all the years,
+ * and the profile, the waist, the exercise energy and the check-ins are derived from it. Failures
+ * to open or write are thrown as exceptions.
  */
 #include "support/heavy_user.h"
 
@@ -20,6 +22,137 @@
 #include <stdexcept>
 
 namespace {
+
+// The body that the history describes. The profile, the weighings and the check-ins share these
+// figures, so that they agree with each other.
+constexpr double startKg = 94;
+constexpr double goalKg = 78;
+// The most that a single day's weight lies above or below the trend.
+constexpr double swingKg = 0.4;
+
+// The weight trend of someone who keeps logging for years: down to the goal, level for a while,
+// slowly up again and back down, over and over. It never leaves the range from goalKg to startKg,
+// however many years are asked for.
+class WeightCourse {
+public:
+    // The trend on the current day, without that day's swing.
+    double trendKg() const { return trendKg_; }
+
+    void nextDay()
+    {
+        switch (phase_) {
+        case Phase::losing:
+            trendKg_ = std::max(goalKg, trendKg_ - lossPerDay);
+            if (trendKg_ <= goalKg) {
+                phase_ = Phase::holding;
+                daysHeld_ = 0;
+            }
+            break;
+        case Phase::holding:
+            if (++daysHeld_ >= holdingDays)
+                phase_ = Phase::regaining;
+            break;
+        case Phase::regaining:
+            trendKg_ = std::min(relapseKg, trendKg_ + gainPerDay);
+            if (trendKg_ >= relapseKg)
+                phase_ = Phase::losing;
+            break;
+        }
+    }
+
+private:
+    enum class Phase { losing, holding, regaining };
+
+    // The first loss takes about 400 days. After that a cycle lasts about 630 days: 180 level,
+    // 300 up and 150 down.
+    static constexpr double lossPerDay = 0.04;
+    static constexpr double gainPerDay = 0.02;
+    static constexpr int holdingDays = 180;
+    // The weight at which the user starts to lose again.
+    static constexpr double relapseKg = 84;
+
+    Phase phase_ = Phase::losing;
+    double trendKg_ = startKg;
+    int daysHeld_ = 0;
+};
+
+// What a check-in looks back on: the fourteen days up to and including its own.
+class ReviewPeriod {
+public:
+    static constexpr int days = 14;
+
+    // Takes the days in order, one call for each.
+    void add(double kg, int steps)
+    {
+        (count_ < daysPerWeek ? firstWeekKg_ : secondWeekKg_) += kg;
+        steps_ += steps;
+        ++count_;
+    }
+
+    // The figures below hold for a complete period.
+    bool complete() const { return count_ == days; }
+    double meanKg() const { return (firstWeekKg_ + secondWeekKg_) / days; }
+    // From the mean of the first week to the mean of the second, so that the swings of single days
+    // mostly cancel out. Negative while the weight goes down.
+    double weeklyChangeKg() const { return (secondWeekKg_ - firstWeekKg_) / daysPerWeek; }
+    int meanSteps() const { return steps_ / days; }
+
+private:
+    static constexpr int daysPerWeek = days / 2;
+
+    int count_ = 0;
+    double firstWeekKg_ = 0; // sums over the week's days
+    double secondWeekKg_ = 0;
+    int steps_ = 0;
+};
+
+bool nearGoal(const ReviewPeriod& period)
+{
+    return period.meanKg() < goalKg + 1;
+}
+
+// A loss of at least 0.15 kg a week; the losing trend alone gives 0.28.
+bool losingAtPace(const ReviewPeriod& period)
+{
+    return period.weeklyChangeKg() <= -0.15;
+}
+
+// What a check-in recommends: the change of the energy target and the texts that go with it.
+struct CheckInAdvice {
+    int kcalStep = 0;
+    QString reason;
+    QString note;
+};
+
+// The target moves by one step at most and stays from 1600 to 2100 kcal, so a long phase cannot
+// push it to an implausible value.
+CheckInAdvice adviceFor(const ReviewPeriod& period, double targetKcal)
+{
+    constexpr int step = 50;
+    constexpr double lowestKcal = 1600;
+    constexpr double highestKcal = 2100;
+    const QString proteinNote = QStringLiteral("Keep protein high to protect lean mass.");
+    if (nearGoal(period)) {
+        if (targetKcal + step <= highestKcal)
+            return {step, QStringLiteral("You are close to your goal weight."),
+                    QStringLiteral("Add the extra energy slowly and keep weighing in.")};
+        return {0, QStringLiteral("You are holding your goal weight."), QStringLiteral("Keep weighing in.")};
+    }
+    if (losingAtPace(period))
+        return {0, QStringLiteral("Your weight trend matches your goal pace."), proteinNote};
+    if (targetKcal - step >= lowestKcal)
+        return {-step, QStringLiteral("Your weight trend is slower than your goal pace."), proteinNote};
+    return {0, QStringLiteral("Your weight trend is slow, but your target is already low."),
+            QStringLiteral("Look at portions and snacks before you eat less.")};
+}
+
+// The answer that fits the period's weight: the better the course, the closer the plan was kept.
+Adherence adherenceIn(const ReviewPeriod& period)
+{
+    if (nearGoal(period) || losingAtPace(period))
+        return Adherence::very;
+    return period.weeklyChangeKg() < 0 ? Adherence::mostly : Adherence::somewhat;
+}
 
 // Keeps a reference to the state, which must outlive it, and appends to its lists without clearing
 // them, so run() is meant for one call per state.
@@ -34,7 +167,7 @@
 
     HeavyUserSize run()
     {
-        // The order matters: checkIn() dereferences the targets stored by profile(),
+        // The order matters: checkIn() starts from the targets stored by profile() and moves them,
         // pickUsualFoods() reads the foods of ownFoods(), and recipeEntry() picks from the list
         // ownRecipes() fills.
         profile();
@@ -42,27 +175,33 @@
         ownRecipes();
         pickUsualFoods();
         HeavyUserSize size;
-        double kg = 94;
+        WeightCourse course;
+        ReviewPeriod period;
         for (QDate date = first_; date <= last_; date = date.addDays(1), ++size.days) {
             const QString day = Day::key(date);
             diaryDay(day);
-            // The weight moves each day, also when it is not logged, so a gap in the weights hides
-            // no jump. The mean step is -0.025 kg: about 0.35 kg down in 14 days, with single days
-            // going either way.
-            kg += uniform(-0.35, 0.3);
+            // The trend moves each day, also when the weight is not logged, so a gap in the weights
+            // hides no jump. The swing is drawn afresh for each day and is not carried over, so it
+            // cannot add up over the years.
+            course.nextDay();
+            const double kg = course.trendKg() + uniform(-swingKg, swingKg);
             if (chance(0.85))
                 weigh(day, kg);
             drink(day);
-            state_.steps.insert(day, int(uniform(2500, 14000)));
+            const int steps = int(uniform(2500, 14000));
+            state_.steps.insert(day, steps);
+            period.add(kg, steps);
             if (chance(0.55))
                 exercise(day, kg);
             if (chance(0.2))
                 state_.notes.insert(day, pick(noteTexts()));
-            // True on the 14th day and every 14 days after it, in step with the profile's
+            // Complete on the 14th day and every 14 days after it, in step with the profile's
             // checkInDays. Over 1828 days that makes 130 check-ins, the last one 8 days before the
             // end.
-            if (first_.daysTo(date) % 14 == 13)
-                checkIn(day, kg);
+            if (period.complete()) {
+                checkIn(day, kg, period);
+                period = ReviewPeriod();
+            }
         }
         // Has to follow the day loop, since it copies entries from the end of the diary.
         savedMeals();
@@ -99,18 +238,18 @@
         Profile& p = state_.profile;
         p.firstName = QStringLiteral("Sam");
         p.birthDate = QStringLiteral("1984-06-12");
-        p.startWeightKg = 94;
-        p.currentWeightKg = 80;
-        p.goalWeightKg = 78;
+        p.startWeightKg = startKg;
+        p.currentWeightKg = startKg; // each weighing replaces it
+        p.goalWeightKg = goalKg;
         p.snacks = true;
         p.startDate = Day::key(first_);
         p.onboarded = true;
         p.disclaimer = true;
-        p.checkInDays = 14;
+        p.checkInDays = ReviewPeriod::days;
         p.likes = {QStringLiteral("chicken"), QStringLiteral("salmon"), QStringLiteral("eggs")};
         p.allergies = {QStringLiteral("peanuts")};
-        // Every check-in takes these as its starting targets; nothing in the generator changes
-        // them later.
+        // The first check-in starts from these; each check-in then stores the targets it ends
+        // with, and the next one starts from those.
         state_.storedTargets = Targets{1850, 140, 95, 80, 28, 52, {}};
         state_.pantry = {QStringLiteral("eggs"), QStringLiteral("olive oil"), QStringLiteral("spinach")};
         state_.customExerciseTypes = {QStringLiteral("Paddle boarding")};
@@ -240,10 +379,13 @@
         w->id = newId();
         w->date = day;
         w->kg = kg;
-        // The waist is left unset on the other nine in ten weighings.
+        // The waist is left unset on the other nine in ten weighings. It follows the weight: about
+        // 85 cm at the goal and 99 cm at the start, within 1 cm.
         if (chance(0.1))
-            w->waist = uniform(85, 100);
+            w->waist = 85 + (kg - goalKg) * 0.9 + uniform(-1, 1);
         state_.weights.append(std::move(w));
+        // Days run from oldest to newest, so the profile ends up with the latest weighing.
+        state_.profile.currentWeightKg = kg;
     }
 
     void drink(const QString& day)
@@ -273,26 +415,31 @@
         state_.exercise.append(std::move(e));
     }
 
-    // Takes the day's simulated weight, whether or not that day was also weighed.
-    void checkIn(const QString& day, double kg)
+    // Takes the day's simulated weight, whether or not that day was also weighed, and the complete
+    // period that ends on the day.
+    void checkIn(const QString& day, double kg, const ReviewPeriod& period)
     {
         auto c = std::make_shared<CheckIn>();
         c->id = newId();
         c->date = day;
         c->kg = kg;
-        c->goalKg = 78;
+        c->goalKg = goalKg;
         c->before = *state_.storedTargets;
-        // The suggestion is the starting targets with 50 kcal less, and it is accepted unchanged
-        // as the result.
-        c->suggested = c->before.copyWith({}, {.kcal = c->before.kcal - 50});
+        // Only the energy moves; the other amounts keep their starting values. A suggested change
+        // is accepted as it stands.
+        const CheckInAdvice advice = adviceFor(period, c->before.kcal);
+        c->suggested = c->before.copyWith({}, {.kcal = c->before.kcal + advice.kcalStep});
         c->after = c->suggested;
-        c->decision = CheckInDecision::accepted;
-        c->reasons = {QStringLiteral("Your weight trend is slower than your goal pace.")};
-        c->notes = {QStringLiteral("Keep protein high to protect lean mass.")};
-        c->steps = 8000;
-        c->adherence = Adherence::mostly;
-        c->tdee = 2300;
-        c->weeklyChange = -0.3;
+        c->decision = advice.kcalStep == 0 ? CheckInDecision::noChange : CheckInDecision::accepted;
+        c->reasons = {advice.reason};
+        c->notes = {advice.note};
+        c->steps = period.meanSteps();
+        c->adherence = adherenceIn(period);
+        // A lighter body uses less energy: 2440 kcal at 94 kg, 2280 at 78 kg.
+        c->tdee = int(1500 + 10 * period.meanKg());
+        c->weeklyChange = period.weeklyChangeKg();
+        // In force from now on, and the starting point of the next check-in.
+        state_.storedTargets = c->after;
         state_.checkIns.append(std::move(c));
         // Overwritten at each check-in, so the profile ends up with the latest date.
         state_.profile.lastCheckIn = day;
@@ -352,7 +499,8 @@
     const QDate first_;
     // All draws share this engine, so adding, removing or moving one changes everything generated
     // after it. The standard fixes the engine's sequence but not the distributions' results, so
-    // another standard library may give other data. newId() does not draw from it.
+    // another standard library may give other data. newId() does not draw from it, and neither do
+    // the weight course and the check-ins: run() draws one swing a day for the weight.
     std::mt19937 rng_{20250305};
     // Filled once by pickUsualFoods(), then read by diaryDay() and library().
     QList<Catalog::FoodPtr> usual_;
